A drive-relative argument such as "C:b.txt" is meant to be taken against the current folder when that folder is on C:. Today this fails when the folder is written in its device form, "\\?\C:\dir" or "\\.\C:\dir": the argument lands in the root of the drive, so the program is pointed at the wrong file. A folder in either form should count as being on its drive, whatever the letter's case.

A drive-relative path is taken against the current folder only if both have the same `drive` in their `Root`. When `own.drive != base.drive`, `fullPath` drops the folder and joins the rest directly to `own.text`, which is the drive's root. That is right for a folder on another drive. However, the device loop in `rootOf` looks at the first segment only to recognise "UNC". A segment such as "C:" goes into `root.text`, but the letter never reaches `root.drive`, which by its own comment is 0 for anything that is not a drive path. The comparison therefore fails even though the folder is on that very drive.

With the argument "C:b.txt" and the folder "\\?\C:\dir", `own.drive` is 'C' and `base.drive` is 0, so the present result is "C:\b.txt". Once the device root carries its letter, both drives are 'C', the early return is skipped, and the result is "\\?\C:\dir\b.txt". For "D:b.txt" with the same folder, the drives differ before and after, so the result is "D:\b.txt" both times. The command-line hand-over passes its current folder straight to `argumentPaths`, so a folder in device form probably reaches this comparison whenever the program is started from one.

I could strip the prefix from the folder before parsing it, but that would also alter what an ordinary relative argument yields, since the folder's root text ends up in the result. Filling in `drive` where the root is parsed touches just the comparison that is wrong. It also means `fullPath` needs no second look at the text of the root, and its condition can stay as it is, with a comment saying that both forms of folder count.

The letter may be recorded only when the whole segment is a drive name. A segment like "C:dir" or "Volume{...}" names something else, so I require a length of exactly two before asking for the letter. "UNC" keeps its own branch, and a share in that form still has no drive. The test for a letter followed by a colon is the same one that the plain drive branch makes, so one small helper, `leadingDrive`, can serve both. It returns the letter in upper case, which makes "\\?\c:\dir" match "C:b.txt" as well. The result still spells the root as the folder does, because `root.text` takes the segment unchanged.

Tests should pin "C:b.txt" against "\\?\C:\dir" and "\\.\C:\dir", one of them also with a lower-case letter in the folder. A bare "C:" against "\\?\C:\dir" should give the folder itself. Two cases guard the other side: "D:b.txt" against the same folder, and "C:b.txt" against "\\?\UNC\server\share\dir", which should still give "D:\b.txt" and "C:\b.txt".

@@ -31,8 +31,16 @@
   Kind kind;
   std::u16string text;
   std::size_t end;
-  char16_t drive;  // the upper-case letter of a drive path, else 0
+  // The upper-case letter of the drive that the path names, as "C:" or in a device root as
+  // "\\?\C:" or "\\.\C:"; 0 when it names none.
+  char16_t drive;
 };
+
+// The upper-case letter of the drive name ("C:") that `text` starts with, or 0 without one.
+char16_t leadingDrive(std::u16string_view text) {
+  if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != u':') return 0;
+  return upperAscii(text[0]);
+}
 
 Root rootOf(std::u16string_view path) {
   const std::size_t size = path.size();
@@ -52,13 +60,20 @@
       if (device || i > 0) root.text += u'\\';
       root.text += segment;
       root.end = end;
-      if (device && i == 0 && equalIgnoringAsciiCase(segment, u"UNC")) segments = 3;
+      if (device && i == 0) {
+        if (equalIgnoringAsciiCase(segment, u"UNC")) {
+          segments = 3;
+        } else if (segment.size() == 2) {
+          // Only a whole "C:" is the drive; "C:dir" or "Volume{...}" is some other device.
+          root.drive = leadingDrive(segment);
+        }
+      }
     }
     return root;
   }
-  if (size >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
+  if (const char16_t drive = leadingDrive(path)) {
     return {separatorAt(path, 2) ? Kind::Full : Kind::DriveRelative,
-            std::u16string(path.substr(0, 2)), 2, upperAscii(path[0])};
+            std::u16string(path.substr(0, 2)), 2, drive};
   }
   return {separatorAt(path, 0) ? Kind::Rooted : Kind::Relative, {}, 0, 0};
 }
@@ -109,6 +124,7 @@
     addComponents(path, components);
     return joined(base.text, true, components);
   }
+  // "C:x" leaves the folder only when that is not on C:, be it written "C:\dir" or "\\?\C:\dir".
   if (own.kind == Kind::DriveRelative && own.drive != base.drive) {
     addComponents(path.substr(own.end), components);
     return joined(own.text, true, components);
